The distance page tests look up stored head gaps and colour distances by their forward keys alone. A save that dropped the reverse ("--->") value, or wrote it over the forward one, could pass unnoticed, and the printer would then be misaligned in one direction of travel. We want coverage of the reverse direction. Save Param on the same-colour page should store each gap of both columns under its own key. Enter on the different-colour page should write back the reverse base distance between the first two colours. A reverse head position should survive OK and reopening without disturbing the forward one.

The helper Gap turns a colour group and a gap number into a ParamKey through CPrintParam::HeadGapKeyIndex, and that function covers the forward family of keys. The record has a second family for the reverse direction, reached through HeadGapKeyIndexR, and the tests have no short name for it. A check on a stored gap is therefore naturally written for the forward key, and a mistake confined to the reverse key has nothing to trip over.

The Enter test of the different-colour page shows the same lean. It writes K_distance_color_0_color_1 as 10, builds the page, changes the file to 11, presses Enter and expects 10 again. The page's OK is meant to store the base distances in both directions, yet the reverse key K_distance_color_0_color_1_R is neither set nor read there. If OK skipped the reverse side, the test would still pass.

I start with a helper GapR next to Gap, so that a reverse gap reads like a forward one in the tests. Adding a direction flag to Gap would also work, but a bare true or false at each call says little, and the existing calls are clear as they are. The helper is local to the test's unnamed namespace, so nothing outside is affected.

For the same-colour page I want every field to hold a different number, because equal numbers would hide a swap. The formula 10 * c + row + 1 gives each row its own number. The reverse edit takes that number and the forward edit takes its negative. For group 4 and row 0, the reverse edit holds 41 and the forward edit holds -41. GapOfRow(0) is 2, so after Save Param GapR(4, 2) must be 41 and Gap(4, 2) must be -41. If the two columns were exchanged, both checks would fail, and if two rows or two groups were mixed up, the wrong number would show which ones. I take the control ids from kSameColorRows instead of listing 36 numbers, and each failure message names the group and the row.

For the different-colour page I extend the existing Enter test, since its setup already separates what the page loaded from what the file holds. The reverse distance starts at 20 and the file is then changed to 21. With the present checks, a reverse distance left at 21 after Enter goes unseen. With the new check it must be 20, just as the forward one must be 10. The reverse numbers differ from the forward ones on purpose, so a forward value written to the reverse key also fails.

The position dialog needs a little more care. It does not store a position directly: it converts positions into gaps and colour distances on save and builds them again on load. I know the sign of the forward conversion from the neighbouring test, which expects Gap(0, 1) to be -5. The reverse conversion is probably the same, but I do not want the test to rest on that guess. So I check the round trip: I type 5 into the reverse field of head 3 in group 0, call Ok, and open a second dialog on the saved file. The reverse field must show 5 and the forward field 0.

Two settings keep that dialog test exact. ConfigFreqNum is 0, which makes the page factor 1, so 5 is a position the file can hold and the first Ok stores it without moving it to a step. All six gaps of group 0 start at 0, so nothing depends on the defaults of the record. The test also reads Gap(0, 0) and Gap(0, 1) after the save. Both must still be 0, which catches a reverse position that ends up in the forward gaps.

The program itself needs no change, because these cases describe behaviour that the page models already promise. The existing checks keep their expected values, and the comment in the Enter test has to mention both directions now. What the cases pin down is that the two directions are stored separately, and that a save in either page or in the dialog does not lose the reverse one.

@@ -25,6 +25,11 @@
 // key constant.
 ParamKey Gap(int c, int g) {
     return ParamKey(CPrintParam::HeadGapKeyIndex(c, g));
+}
+
+// The same gap in the reverse direction, the "--->" column.
+ParamKey GapR(int c, int g) {
+    return ParamKey(CPrintParam::HeadGapKeyIndexR(c, g));
 }
 
 class SameColorPageTest : public ulvora_test::WidgetTest {};
@@ -129,6 +134,26 @@
     EXPECT_EQ(Find<QGroupBox>(&page, 32787)->title(), "K");
     page.Refresh();
     EXPECT_EQ(Find<QGroupBox>(&page, 32787)->title(), "LM");
+}
+
+TEST_F(SameColorPageTest, SaveParamStoresBothDirectionsUnderTheirOwnKeys) {
+    WriteConfig({{K_ConfigFreqNum, 0}});
+    SameColorPage page(nullptr);
+    // Another number in every row, negative in the forward column, so that no two fields can be
+    // exchanged unnoticed.
+    auto number = [](int c, int row) { return 10 * c + row + 1; };
+    for (int c = 0; c < kHeadGroups; ++c)
+        for (int row = 0; row < kGapsPerGroup; ++row) {
+            const SameColorRow& fields = kSameColorRows[c][row];
+            Find<QLineEdit>(&page, fields.reverse.edit)->setText(QString::number(number(c, row)));
+            Find<QLineEdit>(&page, fields.forward.edit)->setText(QString::number(-number(c, row)));
+        }
+    Find<QPushButton>(&page, 1023)->click();
+    for (int c = 0; c < kHeadGroups; ++c)
+        for (int row = 0; row < kGapsPerGroup; ++row) {
+            EXPECT_EQ(Stored(GapR(c, GapOfRow(row))), number(c, row)) << "group " << c << " row " << row;
+            EXPECT_EQ(Stored(Gap(c, GapOfRow(row))), -number(c, row)) << "group " << c << " row " << row;
+        }
 }
 
 class DiffColorPageTest : public ulvora_test::WidgetTest {};
@@ -197,15 +222,20 @@
 }
 
 TEST_F(DiffColorPageTest, EnterStoresOnlyTheBaseDistancesOfColoursOneToThree) {
-    WriteConfig({{K_distance_color_0_color_1, 10}, {K_distance_color_0_color_1_extra, 0}});
+    WriteConfig({{K_distance_color_0_color_1, 10},
+                 {K_distance_color_0_color_1_R, 20},
+                 {K_distance_color_0_color_1_extra, 0}});
     DiffColorPage page(nullptr);
     // An extra typed here is dropped by Enter, unlike with Save Param.
     Find<QLineEdit>(&page, 1008)->setText("50");
-    // The base is now 11 in the file, while the page still holds the 10 it loaded. Enter must
-    // write the 10 back.
-    WriteConfig({{K_distance_color_0_color_1, 11}, {K_distance_color_0_color_1_extra, 0}});
+    // The bases are now 11 and 21 in the file, while the page still holds the 10 and the reverse
+    // 20 it loaded. Enter must write both back.
+    WriteConfig({{K_distance_color_0_color_1, 11},
+                 {K_distance_color_0_color_1_R, 21},
+                 {K_distance_color_0_color_1_extra, 0}});
     ulvora_test::PressEnter(Find<QLineEdit>(&page, 1008));
     EXPECT_EQ(Stored(K_distance_color_0_color_1), 10);
+    EXPECT_EQ(Stored(K_distance_color_0_color_1_R), 20);
     EXPECT_EQ(Stored(K_distance_color_0_color_1_extra), 0);
 }
 
@@ -233,6 +263,23 @@
     // Moving one head widens the gap on one side by 5 and narrows the one on the other side by as
     // much. The two still add up to 0, so the heads beyond keep their places.
     EXPECT_EQ(Stored(Gap(0, 1)), -5);
+}
+
+TEST_F(HeadPositionDialogTest, AReversePositionIsStoredApartFromTheForwardOne) {
+    WriteConfig({{K_ConfigFreqNum, 0},
+                 {Gap(0, 0), 0}, {Gap(0, 1), 0}, {Gap(0, 2), 0},
+                 {GapR(0, 0), 0}, {GapR(0, 1), 0}, {GapR(0, 2), 0}});
+    const HeadPositionRow& head3 = kHeadPositionRows[0][2];
+    HeadPositionDialog dialog(nullptr, [] {});
+    dialog.open();
+    Find<QLineEdit>(&dialog, head3.reverse.edit)->setText("5");
+    EXPECT_EQ(dialog.Ok(), 1);
+    EXPECT_EQ(Stored(Gap(0, 0)), 0);
+    EXPECT_EQ(Stored(Gap(0, 1)), 0);
+    // A second dialog builds its positions from the saved file.
+    HeadPositionDialog reopened(nullptr, [] {});
+    EXPECT_EQ(Find<QLineEdit>(&reopened, head3.reverse.edit)->text(), "5");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, head3.forward.edit)->text(), "0");
 }
 
 // With the default resolution code the dialog shows four times the stored distances, and most groups of
